The comment above TheExportsShowTheHeadsWhereTheSheetsHaveThem promises that the PDF begins each continued part of a diary table with its heads, yet that test never makes a PDF. The seeded test does write one, but only looks for words that stand in the wrong place, so a repeated head missing from the page could go unnoticed. Please have both tests confirm that the repeated heads really show in the PDF, in their own cells at the top of the page with nothing else among them. This should also work on machines without LibreOffice.

The comment above the export test speaks of the RTF, the workbook, the PDF and the HTML together, and says that the workbook and the PDF begin each continued part with its heads. The body of that test then goes straight from the `count` lambda to the question whether LibreOffice is available. No PDF of the sheets themselves is made there, so for that format the comment states something that the test does not check.

The seeded test does export a PDF for every seed and hands it to `SheetOracle::Faults`. That function is documented as listing what the printout shows wrongly: a word outside its text, across a line, over another word or too near the paper's edge. A word that is not printed at all is not a word in the wrong place, so a head that the PDF writer dropped would probably pass. The heads are checked on the prepared sheets and the words are checked on the page, but nothing ties the two together.

What I want is therefore a check that starts from the sheets and asks the PDF for each repeated head. The sheets already mark these heads with `TableHead`, and `BodyOf` gives the items below the title and the height where the title ends. From these I can tell, for any sheet, which heads should stand on the page and where.

To get from report units to the page's points I use `SheetOracle::Placement`. I could multiply by 72 over 96 instead, but that assumes how the export places a sheet on its page, while `Placement` reads it from the lines the PDF draws. If the sheets cannot be matched with the pages, the new helper `PdfHeadFaults` returns that as a fault together with the reason. A failed match then shows up as a failing test and not as an empty list.

For the text of one cell, `PrintedText::TextInside` collects the characters of the words that lie wholly inside an area, with 2 points of slack by default. I compare them with the head's own text, both squeezed, because a head such as "Физическая нагрузка" reaches me as two words and may be broken over two lines. Comparing the whole cell is stricter than searching the page for a word, since "Начало" and "Окончание" head several tables and another table's own head could answer for a missing one.

Take the third sheet of a diary that goes on with the complaints, whose heads are "Жалоба", "Начало" and "Окончание". Suppose that the PDF leaves out "Начало" on that page. Today the export test makes no PDF and has nothing to say, and the seeded test sees only words that are in their places. With the new check, the area of the second cell gives an empty text, and the fault reads that on sheet 3 the head "Начало" shows as "".

The second half of the check is that the heads stand alone at the top. I take the strip from the end of the title down to the lowest edge of the heads, and every word whose middle lies in that strip has to lie inside one of the head cells. I use the middle of the word's box because a box covers the font's ascent and descent and can reach slightly past its cell. An entry directly under the heads has its middle below the strip, and the title has its middle above it, so neither is mistaken for an intruder.

With numbers: if a sheet is placed at a scale of 0.75 without a shift, a title ending at 100 units and heads ending at 120 units give a strip from 75 to 90 points. An entry's word with its box from 78 to 88 points has its middle at 83, lies in the strip and is reported unless a head cell holds it. A word from 92 to 102 points has its middle at 97 and is left alone.

A check that loops over marked items can pass because it finds no items. For that reason the helper also counts the head cells it looked for, and both tests compare the count with three times `continued`. Each of the diary's tables has three heads, and `continued` counts the sheets that begin with repeated heads. For a diary with no continued table both sides are 0, which is right for the short seeds. The export test already demands at least two continued sheets, so there the count is at least 6.

In the export test I also want to know that each head, a table's own as well as a repeated one, stands on the right page. The existing `count` gives totals over the whole document. If "Жалоба" belongs on pages 2 and 3 but a PDF showed it twice on page 2, the total would still be 2 and would equal `shown`. I therefore record the heads per sheet in `shownOn` and compare that map with the same map built from the PDF's words. For this example the first map holds one on each of two pages and the second holds two on one page, so they differ.

This comparison needs no separate total, because equal counts on every page imply equal totals. It relies on the PDF having one page a sheet, and the export writes each prepared sheet as a page of its own. `shown` stays as it is for the office documents, since Writer may add pages of its own and a comparison page by page would not hold there.

The place of the new block matters. It goes before the test for `OfficeRender::Available()`, because the `GTEST_SKIP` there ends the test on a machine without LibreOffice. `OfficeRender::Words` reads a finished PDF with poppler's tools and does not start the office suite. The seeded test already depends on poppler without asking whether it is there, so I add no new requirement to the test program.

The helper sits beside the other fault finders in the anonymous namespace and returns a `QStringList` as they do, so the tests print its first twelve faults in the same way. In the seeded test it reuses the file already exported for the seed, which costs two more readings of the PDF, one for the placement and one for the words, and no further export. The export test writes `diarysheets.pdf`, a name that cannot clash with a conversion of `diary.rtf` or `diary.xlsx`, should those land in the same folder.

No existing expectation changes, and nothing in the report engine has to. The comment at the head of the file and the one above the export test should say what is now checked of the PDF. What should be pinned down is the text of each repeated head in its own cell, the absence of other words beside the heads, the number of cells looked at, and the heads of each page.

@@ -2,9 +2,10 @@
 // lengths (short entries, entries of several lines, words longer than a
 // cell's line, entries longer than a sheet) make the diary's sheets run on
 // over one to four further sheets. Every part of a table a further sheet
-// holds begins with the table's heads, right under the sheet's title; no
-// entry is lost or printed twice; every word lies inside its cell and the
-// paper; and the sheets are otherwise those of the same diary laid out
+// holds begins with the table's heads, right under the sheet's title, on
+// the sheets and on the pages of their PDF alike; no entry is lost or
+// printed twice; every word lies inside its cell and the paper; and the
+// sheets are otherwise those of the same diary laid out
 // without repeated heads (the build before), sheet for sheet until the
 // first repeated head and column for column after it.
 #include "FakeReportSource.h"
@@ -317,6 +318,51 @@
     return faults;
 }
 
+// What the PDF of the sheets (a page a sheet) fails to show of their
+// repeated heads: a head whose words do not stand in its own cell, or a word
+// that is none of the heads between the sheet's title and the heads' lower
+// edge. `cells` counts the repeated heads looked for.
+QStringList PdfHeadFaults(const Report::TPreparedPages &pages, const QString &pdf, int *cells)
+{
+    *cells = 0;
+    QString why;
+    const std::optional<QTransform> placed = SheetOracle::Placement(pages, pdf, &why);
+    if (!placed)
+        return {QStringLiteral("the sheets do not match the PDF's pages: %1").arg(why)};
+    QStringList faults;
+    const std::vector<OfficeRender::TWord> words = OfficeRender::Words(pdf);
+    for (int s = 0; s < pages.GetCount(); ++s) {
+        const TBody body = BodyOf(pages.Sheet(s));
+        const QString where = QStringLiteral("sheet %1: ").arg(s + 1);
+        std::vector<PrintedText::TArea> areas;
+        double bottom = 0;
+        for (const Report::TSheetItem *item : body.Items) {
+            if (item->Kind != Report::TSheetItem::TextItem || !item->TableHead)
+                continue;
+            ++*cells;
+            areas.push_back({s, placed->mapRect(item->Rect)});
+            bottom = std::max(bottom, item->Rect.bottom());
+            const QString head = Report::ItemPlainText(*item);
+            const QString printed = PrintedText::TextInside(words, {areas.back()});
+            if (PrintedText::Squeezed(printed) != PrintedText::Squeezed(head))
+                faults << where + QStringLiteral("the head \"%1\" shows as \"%2\"").arg(head, printed);
+        }
+        if (areas.empty())
+            continue;
+        // The strip of the page the heads have to themselves.
+        const double stripTop = placed->map(QPointF(0, body.TitleBottom)).y();
+        const double stripBottom = placed->map(QPointF(0, bottom)).y();
+        for (const OfficeRender::TWord &w : words) {
+            const double middle = w.Box.center().y();
+            if (w.Page != s || middle < stripTop || middle > stripBottom)
+                continue;
+            if (PrintedText::TextInside({w}, areas).isEmpty())
+                faults << where + QStringLiteral("\"%1\" printed among the heads").arg(w.Text.left(12));
+        }
+    }
+    return faults;
+}
+
 // The same sheet: the same items at the same places with the same texts.
 bool SameSheet(const Report::TSheet &a, const Report::TSheet &b, QString *why)
 {
@@ -402,6 +448,10 @@
         QString error;
         ASSERT_TRUE(Report::ExportPdf(pages, pdf, {}, &error)) << error.toStdString();
         EXPECT_EQ(SheetOracle::Faults(pages, pdf).mid(0, 12).join(QLatin1Char('\n')).toStdString(), "");
+        // And the repeated heads, three a continued sheet, all printed.
+        int cells = 0;
+        EXPECT_EQ(PdfHeadFaults(pages, pdf, &cells).mid(0, 12).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(cells, 3 * continued);
     }
     // The seeds made diaries of two sheets up to six, and continued tables.
     EXPECT_GT(continuedSheets, 10);
@@ -419,6 +469,9 @@
 // heads; the HTML (the sheets one below another) holds them as often. Laid
 // out by Writer, Calc and an older HTML engine, each head shows as often as
 // the sheets show it, and on the workbook's pages above the entries it heads.
+// The PDF needs none of these programs and is read before them: each of its
+// pages shows the heads its sheet has, the repeated ones in their own cells
+// with no other word among them.
 TEST(CardPrintDiaryHeads, TheExportsShowTheHeadsWhereTheSheetsHaveThem)
 {
     const QStringList lines = SeededDiary(2, 2);
@@ -434,11 +487,13 @@
     const QStringList heads{QStringLiteral("Жалоба"), QStringLiteral("Физическая"), QStringLiteral("Эмоциональная")};
     std::map<QString, int> shown;
     std::map<int, QString> repeatedOn;
+    std::map<std::pair<int, QString>, int> shownOn; // the same, sheet by sheet
     for (int s = 0; s < pages.GetCount(); ++s)
         for (const Report::TSheetItem &item : pages.Sheet(s).Items)
             for (const QString &h : heads)
                 if (item.Kind == Report::TSheetItem::TextItem && item.Text.startsWith(h)) {
                     ++shown[h];
+                    ++shownOn[{s, h}];
                     if (item.TableHead)
                         repeatedOn[s] = h;
                 }
@@ -471,6 +526,21 @@
                     ++out[h];
         return out;
     };
+    // The PDF, a page a sheet: read without an office suite, so before the
+    // test may be skipped for want of one.
+    const QString sheetsPdf = scratch.filePath(QStringLiteral("diarysheets.pdf"));
+    ASSERT_TRUE(Report::ExportPdf(pages, sheetsPdf, {}, &error)) << error.toStdString();
+    int cells = 0;
+    EXPECT_EQ(PdfHeadFaults(pages, sheetsPdf, &cells).mid(0, 12).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(cells, 3 * continued);
+    // Every page shows the heads of its own sheet, as often as the sheet.
+    std::map<std::pair<int, QString>, int> printedOn;
+    for (const OfficeRender::TWord &w : OfficeRender::Words(sheetsPdf))
+        for (const QString &h : heads)
+            if (w.Text.startsWith(h))
+                ++printedOn[{w.Page, h}];
+    EXPECT_TRUE(printedOn == shownOn) << "the PDF's pages show other heads than their sheets";
+
     if (!OfficeRender::Available())
         GTEST_SKIP() << TestSkip::kProvided << "LibreOffice is not installed: the RTF and the workbook were not laid out";
     const QStringList pdfs = OfficeRender::ToPdfs({rtf, xlsx});
